When the lock overlay's bitmap fails to load, the overlay paints no sign at all. The user then looks at a report that has stopped updating, with nothing on it to explain why. In that case the overlay should still show a recognisable red prohibition sign, scaled to its window, unless the window is under 8 pixels wide or high. Painting with a loaded bitmap must stay the same.

OnPaint does its own drawing only inside `if (handle)`. The header says that `handle` is fetched when the window is sized, so it stays null when bitmap 437 did not load. The branch is then skipped and no sign appears. The header also says that a missing picture gives the message "Error loading bitmap" at each size event and leaves the window rectangular. Once that message is dismissed, nothing in the overlay tells the user that reports are frozen, although that is the overlay's purpose.

A null `handle` has two meanings: the bitmap is missing, or no size event has arrived yet. Only the first calls for a substitute, so I test `picture.GetSafeHandle()` first and keep `handle` as the condition for the normal path. A loaded picture that has not been sized yet still draws nothing, as now. Building a replacement bitmap in memory is the other obvious route, but it would make the missing resource look loaded and would probably suppress the message. Drawing straight into the paint DC leaves `picture`, `handle` and `info` alone.

The sign is a red ring with a bar from upper left to lower right. I fill the ring with white so that it stays readable over whatever lies behind it. Its size comes from the client rectangle, because `info` is not filled in without a bitmap. The shorter side sets the scale, an eighth of it is the pen width, and the outline is inset by one pen width so that the stroke is not cut off at the edge. The bar has to end on the ring: a circle crosses its diagonal about 15 percent of the diameter in from the corner of its bounding box, so I use that fraction.

Take a missing bitmap and a 32 by 32 client area. Today the condition is false and OnPaint draws no sign. With the fallback, the pen is 4 wide, the ring is bounded by (4, 4) and (28, 28), and the bar runs from (7, 7) to (25, 25). In a client area 100 wide and 40 high, the pen is 5 wide, the ring is bounded by (35, 5) and (65, 35), and the bar runs from (39, 9) to (61, 31), so the sign is centred and stays round. If the shorter side is below 8 pixels, the pen width comes out as 0 and I draw nothing, since a sign that small would be unreadable.

The pen and brush are local objects, so the previous ones must be selected back into the DC before they are destroyed. A test can delete `picture`'s object, send a size event, paint, and look for red on the ring and white inside it away from the bar. A second case should confirm that a loaded bitmap still takes the `handle` branch. I still have to check that no existing test expects a blank overlay when the bitmap is missing.

@@ -8,6 +8,37 @@
 // just one of them stops the build.
 static_assert(clockdlg::IDD == IDD_LOCKOVERLAY);
 static_assert(clockdlg::kpicture == IDB_LOCKOVERLAY);
+
+namespace {
+
+constexpr COLORREF kring = RGB(255, 0, 0);
+constexpr COLORREF kface = RGB(255, 255, 255);
+
+// Stands in for a missing picture: a red ring with a bar from upper left to lower right on a white
+// face, in the middle of a client area of cx by cy pixels.
+void drawsign(CDC& dc, int cx, int cy) {
+    const int side = cx < cy ? cx : cy;
+    const int width = side / 8;
+    // Under 8 pixels there is no room for a readable sign.
+    if (width < 1) return;
+    // A wide pen draws on both sides of the outline, so the ring keeps clear of the edges.
+    const int size = side - 2 * width;
+    const int left = (cx - side) / 2 + width;
+    const int top = (cy - side) / 2 + width;
+    CPen pen(PS_SOLID, width, kring);
+    CBrush brush(kface);
+    CPen* oldpen = dc.SelectObject(&pen);
+    CBrush* oldbrush = dc.SelectObject(&brush);
+    dc.Ellipse(left, top, left + size, top + size);
+    // A circle crosses its diagonal about 15 percent of its width in from the corner.
+    const int cut = size * 15 / 100;
+    dc.MoveTo(left + cut, top + cut);
+    dc.LineTo(left + size - cut, top + size - cut);
+    dc.SelectObject(oldbrush);
+    dc.SelectObject(oldpen);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(clockdlg, CDialog)
     ON_WM_SIZE()
@@ -72,7 +103,13 @@
 }
 
 void clockdlg::OnPaint() {
-    if (handle) {
+    if (!picture.GetSafeHandle()) {
+        // Without the picture the window is still a rectangle; info says nothing about its size.
+        CPaintDC dc(this);
+        RECT area;
+        GetClientRect(&area);
+        drawsign(dc, area.right, area.bottom);
+    } else if (handle) {
         CPaintDC dc(this);
         CDC mem;
         mem.CreateCompatibleDC(&dc);
